DashportProcessAttach and DashportProcessDetach are meant to run once per process, but a library that exports neither can end up running those of a library it links against. Loading both then attaches the linked library twice, and the first unload detaches it while it is still in use. Please make loads that lead to the same entries share one attach and one detach. A library that exports either entry should use only its own. A refusal should name the library that refused. If an attach entry loads its own library and then refuses, that load must not cause an early detach later.

The bookkeeping here promises that the attach and detach entries run once per process, on the first load and the last unload. It keeps that promise per dlopen handle: attach increments loadCounts()[handle], and detachAndClose decrements the same slot. That is only right if a handle and a pair of entries always correspond one to one, and they do not.

The cause is the way the entries are looked up. dlsym on a handle searches the library behind that handle first and then the libraries it depends on. When the loaded library has no DashportProcessAttach, the lookup does not necessarily fail. It can return the entry of a linked library, and the present code calls whatever it gets without asking which module defines it.

Take a library A that exports both entries, and a library B that exports neither but links against A. Today, loading A sets the count for A's handle to 1 and runs A's attach entry. Loading B sets the count for B's handle to 1, finds A's attach entry through the dependency search, and runs it a second time. Unloading B brings its own count to 0 and runs A's detach entry, although the first Library still holds A. Unloading A then runs the detach entry again.

With the count kept per defining module, the same sequence gives 1, 2, 1 and 0 for A. The attach entry runs at the first step and the detach entry at the last, and nothing runs in between. That is what the comment above loadsMutex already claims.

The two lookups are also independent of each other, which produces mismatched pairs. If B exports only an attach entry and links against A, which exports both, then loading B runs B's attach entry, while the last unload of B finds A's detach entry and calls it. A is torn down on account of a library that merely uses it. So I want to choose one owner for a load and take both entries from that owner or not at all.

The rule for choosing the owner is short. If the loaded library defines either entry, it is the owner. Otherwise the owner is the module whose attach entry the search finds, or the module of the detach entry if there is no attach entry. An entry found in any other module is dropped. One consequence is visible: a library that exports only a detach entry no longer triggers the attach entry of a library it links against. I think that is right, because otherwise that attach would never get its matching detach from this load.

The obvious smaller fix is to ignore every entry that the loaded library does not define itself. I decide against it because loading B alone does attach A today, and some component may well rely on that. Counting by owner keeps that behaviour and removes only the repetition. The larger alternative is to walk the whole dependency list and attach each module in order, as Windows does. That needs ELF parsing and would start running entries that stay silent now, so it is a different feature.

To identify the owner I use the link_map pointer. dladdr1 with RTLD_DL_LINKMAP gives it for a symbol's address, and dlinfo with RTLD_DI_LINKMAP gives it for a handle, which the path lookup already does. Comparing the two tells me whether an entry belongs to the loaded library itself, without assuming that a handle is a link_map pointer. The pointer is safe as a map key because a record exists only while some counted handle keeps that module loaded.

Refusal needs care as well. Today a zero result erases the whole count, including loads that the entry itself made while it ran. Suppose the entry loads its own library, keeps that Library in a static object and returns 0. A later load is accepted and starts a new count at 1. When the kept object then unloads, the count reaches 0 and the detach entry runs, although the later load is still open.

I therefore store an attached flag beside the count. The flag is set before the entry is called, so a nested load of the same module returns at once instead of calling the entry again. On refusal the flag is cleared and only the refused load is subtracted, and the record disappears only if nothing else is counted. In the example the count goes from 2 to 1 at the refusal and to 2 at the later load, which calls the attach entry again because the flag is clear. The kept object's unload brings it to 1 without a detach, and the final unload brings it to 0 and detaches. If the kept object goes away before any later load, the count reaches 0 with the flag clear, and no detach entry runs for an attach that was refused.

The error text has to follow the owner too. Today a refusal by A during a load of B is reported with B's path, which sends the reader to the wrong library. The message should start with the path of the module that defines the refusing entry, while the rest of the text stays as it is. When the library refuses its own load, the path is the same one as before. The text has to be built before dlclose, because closing the handle may unmap the module and free the link_map that holds its name.

Libraries without any entry need no record. Their owner is null, attach returns true straight away, and on unload the search in the map finds nothing, so only dlclose happens. A library that exports only a detach entry still gets a record, counts as attached after its first load, and has its detach entry called on its last unload. The mutex stays recursive, since the entries still run under it and may load further libraries. Callers such as platform/com/runtime.cpp, which look up symbols on a Library, need no adjustment because the public interface does not move.

One corner stays imperfect on purpose. If B exports nothing, and one dependency exports only a detach entry while a later one exports both, the search returns the detach entry of the first and the attach entry of the second. I keep the attach owner and drop the foreign detach entry. The second library then misses its detach on that path, which is still better than detaching a library that was never attached. Resolving it fully would mean reopening the owner by name, and such a layout is probably rare enough not to justify that.

Tests should use a fixture that counts its attach and detach calls and a second fixture that links against it without entries of its own. Loading both and unloading them in either order should show one attach and one detach, with the detach only at the last unload. A dependent with only an attach entry should leave the linked fixture's detach count alone when it unloads. A refusing dependency should make the load fail with its own path in the error. The self-loading entry that refuses once and accepts later deserves a case too, checking that dropping the kept Library does not detach the newer load.

@@ -18,14 +18,27 @@
 using AttachEntry = int (*)();
 using DetachEntry = void (*)();
 
-// Loads per handle, so that the attach and detach entries run once per process, on the first
-// load and the last unload, as a DLL's process attach does. Recursive because an attach entry
-// may load libraries of its own.
+// The entries that a load runs, both from one module: the loaded library itself or, when it
+// exports neither, a library it links against (dlsym searches the dependencies too).
+struct ProcessEntries {
+    link_map* owner = nullptr;  // the module that defines them; null when there are none
+    AttachEntry attach = nullptr;
+    DetachEntry detach = nullptr;
+};
+
+struct ModuleLoads {
+    int count = 0;          // loads that lead to the module's entries, through any handle
+    bool attached = false;  // set while the attach entry runs and once it has accepted
+};
+
+// Loads per module that defines entries, not per handle, as several handles can lead to the
+// same module. So the entries run once per process, on the first load and the last unload, as a
+// DLL's process attach does. Recursive because an attach entry may load libraries of its own.
 std::recursive_mutex loadsMutex;
 // Never destroyed: libraries held by static objects may unload while the process exits.
-std::map<void*, int>& loadCounts() {
-    static auto* counts = new std::map<void*, int>;
-    return *counts;
+std::map<link_map*, ModuleLoads>& moduleLoads() {
+    static auto* loads = new std::map<link_map*, ModuleLoads>;
+    return *loads;
 }
 
 // Something inside the platform library, to find its folder.
@@ -37,11 +50,22 @@
     return error ? path : resolved.string();
 }
 
-std::string loadedPath(void* handle, const std::string& fallback) {
+// The module behind a dlopen handle; null if unknown.
+link_map* moduleOfHandle(void* handle) {
     link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name) {
-        return canonical(map->l_name);
-    }
+    return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The module that defines `symbol`; null if unknown.
+link_map* moduleOfSymbol(const void* symbol) {
+    Dl_info info{};
+    link_map* map = nullptr;
+    bool found = symbol && dladdr1(symbol, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP);
+    return found ? map : nullptr;
+}
+
+std::string loadedPath(const link_map* map, const std::string& fallback) {
+    if (map && map->l_name && *map->l_name) return canonical(map->l_name);
     return canonical(fallback);
 }
 
@@ -62,24 +86,46 @@
     return dlopen(tried.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// Counts one more load of `handle`; runs the attach entry on the first. False when refused.
-bool attach(void* handle) {
+// The entries for a load of `handle`. The library's own go first; an entry of any module but
+// the chosen owner is left out, so that no module is detached for another one's attach.
+ProcessEntries findEntries(void* handle) {
+    void* attach = dlsym(handle, "DashportProcessAttach");
+    void* detach = dlsym(handle, "DashportProcessDetach");
+    link_map* attachOwner = moduleOfSymbol(attach);
+    link_map* detachOwner = moduleOfSymbol(detach);
+    bool ownDetach = detachOwner && detachOwner == moduleOfHandle(handle);
+
+    ProcessEntries entries;
+    entries.owner = ownDetach || !attachOwner ? detachOwner : attachOwner;
+    if (attachOwner == entries.owner) entries.attach = reinterpret_cast<AttachEntry>(attach);
+    if (detachOwner == entries.owner) entries.detach = reinterpret_cast<DetachEntry>(detach);
+    return entries;
+}
+
+// Counts one more load that leads to `entries`; runs the attach entry unless their owner is
+// attached already. False when refused.
+bool attach(const ProcessEntries& entries) {
+    if (!entries.owner) return true;
     std::lock_guard lock(loadsMutex);
-    int& count = loadCounts()[handle];
-    if (count++ > 0) return true;
-    auto entry = reinterpret_cast<AttachEntry>(dlsym(handle, "DashportProcessAttach"));
-    if (!entry || entry() != 0) return true;
-    loadCounts().erase(handle);
+    ModuleLoads& loads = moduleLoads()[entries.owner];
+    ++loads.count;
+    if (loads.attached) return true;
+    loads.attached = true;  // before the call: the entry may load its own module again
+    if (!entries.attach || entries.attach() != 0) return true;
+    // Loads that the entry made may still be held; they stay counted.
+    loads.attached = false;
+    if (--loads.count == 0) moduleLoads().erase(entries.owner);
     return false;
 }
 
 void detachAndClose(void* handle) {
+    ProcessEntries entries = findEntries(handle);
     std::lock_guard lock(loadsMutex);
-    auto found = loadCounts().find(handle);
-    if (found != loadCounts().end() && --found->second == 0) {
-        loadCounts().erase(found);
-        auto entry = reinterpret_cast<DetachEntry>(dlsym(handle, "DashportProcessDetach"));
-        if (entry) entry();
+    auto found = moduleLoads().find(entries.owner);
+    if (found != moduleLoads().end() && --found->second.count == 0) {
+        bool attached = found->second.attached;  // false when the attach entry refused
+        moduleLoads().erase(found);
+        if (attached && entries.detach) entries.detach();
     }
     dlclose(handle);
 }
@@ -112,10 +158,14 @@
         if (error) *error = lastDlError();
         return library;
     }
-    std::string path = loadedPath(handle, tried);
-    if (!attach(handle)) {
+    std::string path = loadedPath(moduleOfHandle(handle), tried);
+    ProcessEntries entries = findEntries(handle);
+    if (!attach(entries)) {
+        // Before dlclose, which may take the owner and its name away.
+        if (error) {
+            *error = loadedPath(entries.owner, path) + ": DashportProcessAttach refused the load";
+        }
         dlclose(handle);
-        if (error) *error = path + ": DashportProcessAttach refused the load";
         return library;
     }
     library.handle_ = handle;
